In MenuFramePaint, the Borders, TearOffBar, ResizeArea and AttachedBorder tests each run several paint calls on one shared surface and rely on a hand-placed Clear() between them. If one is forgotten, a later check can read pixels that an earlier theme left behind. Every check also samples the same variable, so a failure does not say which painting it belongs to. Each painting in these four tests should start from a clean surface without a manual wipe, and each check should show which painting it samples. Painted areas, sample points and expected colours must stay the same.

Borders, TearOffBar, ResizeArea and AttachedBorder all have the same shape. Each declares one Surface at the top, paints on it, samples some pixels, calls surface.Clear(), and paints again with another theme or another popup. Across the four tests there are thirteen places that paint and nine Clear() calls that keep them apart. The wiping is pure bookkeeping, and a comment in Borders even has to explain why it is there.

The weakness is that a check is only as good as the wipe before it. Nothing ties a paint call to its own Clear(), so someone who adds a theme in the middle of TearOffBar has to remember the extra line. If they forget it, the new checks run against a mixture of two paintings. Some of those checks fail and send the reader to the wrong painter, while others may pass for the wrong reason.

AttachedBorder shows how the second case could happen. The XP painting is expected to leave GetColor(2000) at (10, 10) and GetColor(2008) at (40, 9), and the Office 2003 painting is checked at those two points for the same two colour ids of its own manager. If both managers answer the same colours, which I have not verified, then without the Clear() both Office 2003 checks would hold even if that painter did nothing. Only the check at (10, 9) would still tell the themes apart, because XP leaves that pixel at kBackground.

The second problem is reading a failure. gtest prints the text of the compared expressions, and here that text is surface.At with two coordinates in every check but one, which calls surface.Count. In TearOffBar the same variable stands for the classic bar, the XP bar, the hovered XP bar and the Office 2003 bar in turn. To learn which one failed, the reader has to go to the line number and work backwards to the last paint call.

I want one object per painting. A small class, Painted, derives from the Surface helper, takes the surface size and a callable, and runs the callable once on its own DC in the constructor. A test then declares, for example, classic and xp side by side and samples each by name. The wipe disappears because there is nothing to wipe.

Surface already supports this. Its DC() accessor is not const, whereas At() and Count() are. A Painted object declared const can therefore be sampled but cannot hand out its DC for a second painting. The compiler then enforces the rule that the nine Clear() calls keep by convention.

I considered a function that clears the shared surface and then calls the painter. It would remove the forgotten wipe, but every check would still sample the same variable, so failures would stay as vague as they are now. It would also let a later painting silently invalidate an earlier one while both are still in scope. Putting a plain Surface into a block of its own for each painting would work too, but it repeats the declaration and the size, adds a nesting level and gives no name to the result.

Returning a finished surface from a helper function is less convenient, because Surface deletes its copy constructor and copy assignment. Running the paint call in the constructor avoids the question altogether, as the object is built in place. The constructor is a template on the callable, so the lambdas go in directly and no extra header is needed. The lambdas capture by reference, which is safe because the constructor calls them before it returns and does not store them.

A new surface has to be equivalent to a cleared one. The tests already depend on that: the first painting in Borders expects kBackground at (4, 20), and the first one in TearOffBar expects it at (0, 5), both on a surface that has never been cleared. The other difference is DC state. On the shared surface, a later painter inherits whatever text or background colour an earlier one left selected, whereas now each one starts from a new DC. The painters probably set what they need themselves, and running the four tests has to confirm it.

Take Borders with concrete values. Today the classic border is painted on the 100 x 80 surface and (4, 20) is checked for kBackground. Then the surface is wiped, the XP border is painted, and (0, 20) must be t.xp.GetColor(2008) while (1, 20) must be kBackground. Afterwards classic.At(4, 20), xp.At(0, 20) and xp.At(1, 20) are compared with exactly the same values. If the wipe were missing today, (1, 20) would probably still hold a pixel of the classic border, which reaches as far as x = 3. With two separate objects that cannot happen.

ResizeArea needs a little care because its surface is deliberately larger than the painted band. The band is 60 x 13 and the surface is 60 x 14, and the fixed-menu check counts all 60 * 14 pixels as background, including the spare row. Painted therefore takes its width and height explicitly and does not derive them from the rectangle. All four paintings in that test keep 60 and 14, so the count still covers the row below the band.

In the table-driven part of Borders, the loop body declares its own Painted on each pass. I keep the name surface there, because the case text c.pszCase already identifies the painting in the failure message, and the checks below it can stay as they stand. In the other places I choose names that describe the painting, such as hovered for the XP bar with its first flag set, and baseFixed for the fixed menu in the base theme.

The cost is small. Up to four surfaces are alive at once in one test, and the largest, at 100 x 80 with 32 bits per pixel, takes 32,000 bytes. Each is released when its scope ends. Stepping through a paint call in a debugger now passes through a constructor and a lambda, which I accept in return for the isolation.

The point to verify is that no check has moved or changed. Each coordinate must keep its expected colour, the EXPECT_NE checks around the XP grip must stay inequalities, and each sample must refer to the painting that came directly before it in the old order. No new cases are needed, since the same comparisons run on the same paint calls. The comment in Borders about the shared surface goes, because it would no longer be true.

@@ -99,6 +99,19 @@
     // The pointers lead into this object, so the vector must not be kept longer than the Themes it
     // came from.
     std::vector<CExtPaintManager*> All() { return {&base, &xp, &office2003, &studio2008, &office2007}; }
+};
+
+// The result of one painting: a surface of its own, still in the background colour when the given
+// paint call runs on it. Declared const, it no longer hands out its device context, so a test can
+// only sample it, and the pixels of two paintings can't mix.
+class Painted : public Surface
+{
+public:
+    template <class Paint>
+    Painted(int cx, int cy, Paint paint) : Surface(cx, cy)
+    {
+        paint(DC());
+    }
 };
 
 TEST(MenuFramePaint, BorderMetrics)
@@ -261,7 +274,6 @@
 TEST(MenuFramePaint, Borders)
 {
     Themes t;
-    Surface surface(100, 80);
     const CRect rc(0, 0, 100, 80);
     CFakePopup plain(0, false);
     CFakePopup ribbon(0, true);
@@ -271,21 +283,18 @@
     // right: 1000 and 1012 outside, 1006 and 1009 one pixel further in. Colour 1000 is still there
     // at x = 3 and the background begins at x = 4, so the painting reaches two pixels past the
     // border width of 2 given by the metrics.
-    t.base.PaintPopupMenuBorder(surface.DC(), rc, &plain);
-    EXPECT_EQ(t.base.GetColor(1000), surface.At(0, 0));
-    EXPECT_EQ(t.base.GetColor(1012), surface.At(99, 79));
-    EXPECT_EQ(t.base.GetColor(1006), surface.At(1, 1));
-    EXPECT_EQ(t.base.GetColor(1009), surface.At(98, 78));
-    EXPECT_EQ(t.base.GetColor(1000), surface.At(3, 20));
-    EXPECT_EQ(kBackground, surface.At(4, 20));
-
-    // The surface is shared, so pixels of the previous border must be wiped before the next one is
-    // sampled.
-    surface.Clear();
-    t.xp.PaintPopupMenuBorder(surface.DC(), rc, &plain);
-    EXPECT_EQ(t.xp.GetColor(2008), surface.At(0, 20));
-    EXPECT_EQ(t.xp.GetColor(2008), surface.At(99, 79));
-    EXPECT_EQ(kBackground, surface.At(1, 20));
+    const Painted classic(100, 80, [&](CDC& dc) { t.base.PaintPopupMenuBorder(dc, rc, &plain); });
+    EXPECT_EQ(t.base.GetColor(1000), classic.At(0, 0));
+    EXPECT_EQ(t.base.GetColor(1012), classic.At(99, 79));
+    EXPECT_EQ(t.base.GetColor(1006), classic.At(1, 1));
+    EXPECT_EQ(t.base.GetColor(1009), classic.At(98, 78));
+    EXPECT_EQ(t.base.GetColor(1000), classic.At(3, 20));
+    EXPECT_EQ(kBackground, classic.At(4, 20));
+
+    const Painted xp(100, 80, [&](CDC& dc) { t.xp.PaintPopupMenuBorder(dc, rc, &plain); });
+    EXPECT_EQ(t.xp.GetColor(2008), xp.At(0, 20));
+    EXPECT_EQ(t.xp.GetColor(2008), xp.At(99, 79));
+    EXPECT_EQ(kBackground, xp.At(1, 20));
 
     struct Case
     {
@@ -303,8 +312,7 @@
     };
     for (const Case& c : cases)
     {
-        surface.Clear();
-        t.office2007.PaintPopupMenuBorder(surface.DC(), rc, c.pPopup);
+        const Painted surface(100, 80, [&](CDC& dc) { t.office2007.PaintPopupMenuBorder(dc, rc, c.pPopup); });
         EXPECT_EQ(c.clrEdge, surface.At(0, 20)) << c.pszCase;
         EXPECT_EQ(c.clrEdge, surface.At(99, 0)) << c.pszCase;
         // The frames leave the middle to the menu.
@@ -364,52 +372,47 @@
 TEST(MenuFramePaint, TearOffBar)
 {
     Themes t;
-    Surface surface(100, 10);
     const CRect rc(0, 0, 100, 10);
     // The classic bar is a highlight band set in by one pixel: column 0 and the last row, 9, stay
     // background.
-    t.base.PaintMenuTearOffBar(surface.DC(), rc, false, false, nullptr);
-    EXPECT_EQ(kBackground, surface.At(0, 5));
-    EXPECT_EQ(t.base.GetColor(COLOR_HIGHLIGHT), surface.At(1, 5));
-    EXPECT_EQ(kBackground, surface.At(50, 9));
+    const Painted classic(100, 10, [&](CDC& dc) { t.base.PaintMenuTearOffBar(dc, rc, false, false, nullptr); });
+    EXPECT_EQ(kBackground, classic.At(0, 5));
+    EXPECT_EQ(t.base.GetColor(COLOR_HIGHLIGHT), classic.At(1, 5));
+    EXPECT_EQ(kBackground, classic.At(50, 9));
 
     // XP: a 33-pixel grip striped on every second row.
-    surface.Clear();
-    t.xp.PaintMenuTearOffBar(surface.DC(), rc, false, false, nullptr);
+    const Painted xp(100, 10, [&](CDC& dc) { t.xp.PaintMenuTearOffBar(dc, rc, false, false, nullptr); });
     const COLORREF clrShadow = t.xp.GetColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(t.xp.GetColor(2000), surface.At(2, 5));
+    EXPECT_EQ(t.xp.GetColor(2000), xp.At(2, 5));
     // The grip is centred: (100 - 33) / 2 gives 33, so it covers columns 33 to 65. Both end
     // columns are sampled on striped rows, 1 and 3. The row between them and the columns just
     // outside, 32 and 66, must not have the stripe colour.
-    EXPECT_EQ(clrShadow, surface.At(33, 1));
-    EXPECT_EQ(clrShadow, surface.At(65, 3));
-    EXPECT_NE(clrShadow, surface.At(33, 2));
-    EXPECT_NE(clrShadow, surface.At(32, 1));
-    EXPECT_NE(clrShadow, surface.At(66, 1));
-    surface.Clear();
+    EXPECT_EQ(clrShadow, xp.At(33, 1));
+    EXPECT_EQ(clrShadow, xp.At(65, 3));
+    EXPECT_NE(clrShadow, xp.At(33, 2));
+    EXPECT_NE(clrShadow, xp.At(32, 1));
+    EXPECT_NE(clrShadow, xp.At(66, 1));
     // With the first flag set, the fill changes to colour 2004 and reaches the corner at (0, 0),
     // and the stripes take the button text colour.
-    t.xp.PaintMenuTearOffBar(surface.DC(), rc, true, false, nullptr);
-    EXPECT_EQ(t.xp.GetColor(2004), surface.At(0, 0));
-    EXPECT_EQ(t.xp.GetColor(COLOR_BTNTEXT), surface.At(40, 2));
+    const Painted hovered(100, 10, [&](CDC& dc) { t.xp.PaintMenuTearOffBar(dc, rc, true, false, nullptr); });
+    EXPECT_EQ(t.xp.GetColor(2004), hovered.At(0, 0));
+    EXPECT_EQ(t.xp.GetColor(COLOR_BTNTEXT), hovered.At(40, 2));
 
     // Office 2003: 2 x 2 dots every 4 pixels, 36 pixels in from each side.
-    surface.Clear();
-    t.office2003.PaintMenuTearOffBar(surface.DC(), rc, false, false, nullptr);
+    const Painted dotted(100, 10, [&](CDC& dc) { t.office2003.PaintMenuTearOffBar(dc, rc, false, false, nullptr); });
     // A dot and its second colour together take three rows, so centring in 10 rows gives y = 3.
     // The first colour is at (36, 3), the second two pixels right and down at (38, 5), and the
     // next dot starts at x = 40.
     const int y = (10 - 3) / 2;
-    EXPECT_EQ(t.office2003.GetColor(3003), surface.At(36, y));
-    EXPECT_EQ(t.office2003.GetColor(3002), surface.At(38, y + 2));
-    EXPECT_EQ(t.office2003.GetColor(3003), surface.At(40, y));
-    EXPECT_NE(t.office2003.GetColor(3003), surface.At(35, y));
+    EXPECT_EQ(t.office2003.GetColor(3003), dotted.At(36, y));
+    EXPECT_EQ(t.office2003.GetColor(3002), dotted.At(38, y + 2));
+    EXPECT_EQ(t.office2003.GetColor(3003), dotted.At(40, y));
+    EXPECT_NE(t.office2003.GetColor(3003), dotted.At(35, y));
 }
 
 TEST(MenuFramePaint, ResizeArea)
 {
     Themes t;
-    Surface surface(60, 14);
     // The area is 13 high, the height Office 2007 reports for a menu resizable both ways, and the
     // surface has one row more.
     const CRect rc(0, 0, 60, 13);
@@ -418,27 +421,24 @@
     CFakePopup fixed(0, false);
 
     // Base, vertical only: the tear-off bar look.
-    t.base.PaintMenuResizeArea(surface.DC(), rc, &vertical);
-    EXPECT_EQ(t.base.GetColor(COLOR_HIGHLIGHT), surface.At(30, 5));
-    surface.Clear();
-    t.base.PaintMenuResizeArea(surface.DC(), rc, &fixed);
+    const Painted baseVertical(60, 14, [&](CDC& dc) { t.base.PaintMenuResizeArea(dc, rc, &vertical); });
+    EXPECT_EQ(t.base.GetColor(COLOR_HIGHLIGHT), baseVertical.At(30, 5));
+    const Painted baseFixed(60, 14, [&](CDC& dc) { t.base.PaintMenuResizeArea(dc, rc, &fixed); });
     // Counting the whole surface proves that a fixed menu gets no paint at all, in the spare
     // bottom row as well as in the area.
-    EXPECT_EQ(surface.Count(CRect(0, 0, 60, 14), kBackground), 60 * 14);
+    EXPECT_EQ(baseFixed.Count(CRect(0, 0, 60, 14), kBackground), 60 * 14);
 
     // Office 2007: the band skin, the corner glyph at the bottom right.
-    surface.Clear();
-    t.office2007.PaintMenuResizeArea(surface.DC(), rc, &both);
-    EXPECT_EQ(synthetic_skins::CellColor("m_bmpMenuResizeArea", 0), surface.At(5, 5));
+    const Painted skinBoth(60, 14, [&](CDC& dc) { t.office2007.PaintMenuResizeArea(dc, rc, &both); });
+    EXPECT_EQ(synthetic_skins::CellColor("m_bmpMenuResizeArea", 0), skinBoth.At(5, 5));
     // The gripper is 11 wide, so it takes the last columns, 49 to 59, and (55, 10) falls inside
     // it.
-    EXPECT_EQ(synthetic_skins::CellColor("m_bmpMenuResizeCorner", 0), surface.At(55, 10));
-    surface.Clear();
+    EXPECT_EQ(synthetic_skins::CellColor("m_bmpMenuResizeCorner", 0), skinBoth.At(55, 10));
     // Vertical-only resizing uses a separate, smaller band skin and puts dots at the middle of the
     // area instead of the corner glyph: (30, 6) is the centre of 60 x 13.
-    t.office2007.PaintMenuResizeArea(surface.DC(), rc, &vertical);
-    EXPECT_EQ(synthetic_skins::CellColor("m_bmpMenuResizeAreaSmall", 0), surface.At(2, 2));
-    EXPECT_EQ(synthetic_skins::CellColor("m_bmpMenuResizeDots", 0), surface.At(30, 6));
+    const Painted skinVertical(60, 14, [&](CDC& dc) { t.office2007.PaintMenuResizeArea(dc, rc, &vertical); });
+    EXPECT_EQ(synthetic_skins::CellColor("m_bmpMenuResizeAreaSmall", 0), skinVertical.At(2, 2));
+    EXPECT_EQ(synthetic_skins::CellColor("m_bmpMenuResizeDots", 0), skinVertical.At(30, 6));
 }
 
 TEST(MenuFramePaint, CaptionBand)
@@ -478,31 +478,30 @@
 TEST(MenuFramePaint, AttachedBorder)
 {
     Themes t;
-    Surface surface(60, 50);
     CFakePopup popup(0, false);
     // The button spans columns 0 to 29, so x = 10 is sampled under it and x = 40 beside it. The
     // frame's top line runs at y = 9, one row above the menu rectangle, while the menu's own fill
     // begins at y = 10.
     const CRect rcWnd(0, 10, 60, 50);   // the menu, below its button
     const CRect rcButton(0, 0, 30, 11); // the button, one pixel into the menu
-    t.xp.PaintPopupMenuBorderAttached(surface.DC(), rcWnd, rcButton, 1, &popup);
+    const Painted xp(60, 50, [&](CDC& dc) { t.xp.PaintPopupMenuBorderAttached(dc, rcWnd, rcButton, 1, &popup); });
     const COLORREF clrFrame = t.xp.GetColor(2008);
-    EXPECT_EQ(t.xp.GetColor(2000), surface.At(10, 10));
-    EXPECT_EQ(kBackground, surface.At(10, 9)); // no frame line under the button
-    EXPECT_EQ(clrFrame, surface.At(40, 9));    // the frame runs on beside it
-    EXPECT_EQ(clrFrame, surface.At(0, 30));
-    EXPECT_EQ(clrFrame, surface.At(59, 49));
-    EXPECT_EQ(kBackground, surface.At(10, 5));
+    EXPECT_EQ(t.xp.GetColor(2000), xp.At(10, 10));
+    EXPECT_EQ(kBackground, xp.At(10, 9)); // no frame line under the button
+    EXPECT_EQ(clrFrame, xp.At(40, 9));    // the frame runs on beside it
+    EXPECT_EQ(clrFrame, xp.At(0, 30));
+    EXPECT_EQ(clrFrame, xp.At(59, 49));
+    EXPECT_EQ(kBackground, xp.At(10, 5));
 
     // The Office 2003 line without an owner bar: the menu's own fill, closed
     // under the button.
-    surface.Clear();
     // The same rectangles give a different join here: (10, 9), left open by XP, now has the frame
     // colour, so the line runs unbroken under the button.
-    t.office2003.PaintPopupMenuBorderAttached(surface.DC(), rcWnd, rcButton, 1, &popup);
-    EXPECT_EQ(t.office2003.GetColor(2000), surface.At(10, 10));
-    EXPECT_EQ(t.office2003.GetColor(2008), surface.At(10, 9));
-    EXPECT_EQ(t.office2003.GetColor(2008), surface.At(40, 9));
+    const Painted office2003(60, 50, [&](CDC& dc)
+                             { t.office2003.PaintPopupMenuBorderAttached(dc, rcWnd, rcButton, 1, &popup); });
+    EXPECT_EQ(t.office2003.GetColor(2000), office2003.At(10, 10));
+    EXPECT_EQ(t.office2003.GetColor(2008), office2003.At(10, 9));
+    EXPECT_EQ(t.office2003.GetColor(2008), office2003.At(40, 9));
 }
 
 // Visual styles for one test: none (classic), or a fake style that records
